In the operator dialog, rights can only be ticked or cleared one box at a time. Giving a new operator every right, or taking one kind of right such as "Hapus" away everywhere, means many separate clicks, and one is easily missed.

From any rights box, by right click or the Menu key, it should be possible to tick or clear together: the box's window with its sub-rights, the rights with the same caption, or all rights. When changing an operator, it should also be possible to put the rights back as they were read. Saving must behave as before, and a tooltip should mention the menu.

The constructor builds one QCheckBox per row of kotakHak(), gives it its palette and geometry, and pushes it into kotak_. Nothing there connects a box to any other box. Each right is therefore set by its own click or its own press of Space, and the dialog is known to hold 34 of them. The work grows with the number of rights, although the person filling in the dialog usually thinks in larger units.

There seem to be three such units. One is a window together with what may be done in it, for example "Jendela Pasien" with its "Tambah". Another is one kind of action across windows, such as every "Hapus". The last is the whole set, for an administrator. While an existing operator is being changed there is also a need to undo: after a large change, the way back to the rights that were read should not depend on memory.

I put these operations in a context menu on the boxes themselves. Extra push buttons would need room in a dialog with a fixed layout, and they would enter the tab order that the constructor sets up carefully after the boxes are made. A context menu takes no space, leaves the Tab sequence alone, and also opens from the keyboard's Menu key on the focused box. Its weakness is that nobody sees it, so each box also gets a tooltip that mentions the right click.

Another idea is to make a window box drive its sub-boxes, so that ticking "Pasien" ticks "PasienA" as well. I reject that because it changes what a plain click means. The tests tick single boxes such as "RM" through kotak() and then save, so a hidden cascade would alter the rights written by those paths. With the menu, a box changes along with others only when somebody picks a line that says so.

The window group can be derived from the table. Every row has the jendela flag, and the row "Pasien" with true is followed by "PasienA" with false. barisKelompok() walks back from the given row to the nearest window box and then collects the rows after it until the next window box. This makes the order of the table meaningful, so the comment above the table now says that a window box is followed directly by the boxes under it.

The second unit comes from the caption. barisBerjudulSama() collects the rows whose teks equals that of the box the menu was opened on. For "PasienA" that is every box captioned "Tambah". A window box probably has a caption of its own, so this normally yields a single row. tambahPasangan() adds nothing for fewer than two rows, because a menu line for one box would only repeat the click. The same rule drops the group lines for a window box without sub-rights.

Take a new operator whose boxes are all clear, with the menu opened on "PasienA", which is row 1. Under the present lines the right click does nothing useful, and "Pasien" and "PasienA" need a click each. Under the new lines barisKelompok(1) steps back to row 0 and returns rows 0, 1 and any further sub-rows of that window. The menu offers "Centang semua hak di Jendela Pasien", and picking it puts all of those boxes in the Checked state at once. The matching "Kosongkan" line is disabled, since every box it covers is already clear.

The save needs particular care, because nilaiHak() puts in only the columns whose box tampil_ reports as changed. The menu sets the boxes with setCheckState, exactly the state that berubah() compares, so no second bookkeeping is needed. Suppose an operator was read with "Pasien" ticked and "PasienA" clear. After "Centang semua hak akses", berubah() is false for "Pasien" and true for "PasienA", so of these two only the key "pasiena" goes into the map. That is the same result as ticking "PasienA" by hand.

Putting the rights back uses asli_, the row kept from the read. For each table row the target is Checked when the row grants the right and Unchecked otherwise. In the example above, "PasienA" returns to clear, berubah() becomes false again, and neither column is written. The line is added only when asli_ holds a row, so a new operator's menu does not contain it. Its words say "semula", the state first read, because another desk may have stored something else since then.

Reading a right from a row is already done in centangDari(), through shell::HakBenar on the lower-case column name. The restore line has to read it the same way, otherwise it could disagree with what the dialog ticked at the start. I therefore move that expression into hakDiberikan() and the key into kunciHak(), and use both in the existing code as well: centangDari() calls the first, nilaiHak() the second. Neither gives a different value than before for any row. The list of all row numbers, which the tab order builds with a small loop, is also what the "all rights" lines need, so semuaBaris() serves both.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the dialog; the message boxes of the program are shown on the same principle. It is a child of the dialog and has WA_DeleteOnClose, so it goes away after use and cannot outlive the boxes its lines point to. Each line holds its own list of boxes and target states, computed when the menu opens. tambahPilihan() disables a line when every box it covers already has the target state, so an enabled line always changes something.

The separators are added after each pair of lines, which could leave one at the end of the menu for a new operator. QMenu collapses separators at its ends by default, so I do not add a condition for that. The position passed by customContextMenuRequested is relative to the box, and it has to go through mapToGlobal before popup() can use it.

No declaration in the class has to change. The helpers are free functions in the unnamed namespace that receive the boxes and the row as arguments, and the lambda in the constructor can reach kotak_ and asli_ because it is written inside a member. The row number is taken from kotak_.size() just before the push, so it matches the position in both kotak_ and the table.

A test can emit customContextMenuRequested on a box, find the child menu called "MenuHak" and trigger its lines. It should pin down that the group lines touch only that window's rows, that the caption lines reach the same caption in other windows, and that a window box without sub-rights offers only the lines for all rights. For a changed operator it should check that ticking everything and then restoring leaves each right stored as it was, and that a new operator's menu has no restore line. The existing checks on single boxes and on the tab order should hold unchanged.

@@ -17,11 +17,14 @@
 #include "stores/namaisian.h"
 #include "stores/pengguna.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kliniva::settings {
@@ -39,7 +42,111 @@
     QStringLiteral("Nama operator yang sama sudah ada dalam daftar, coba dengan nama yang lain     ");
 const QString kBerhasil = QStringLiteral("     Data operator baru berhasil disimpan        ");
 
+const QString kPetunjukHak =
+    QStringLiteral("Klik kanan untuk mencentang atau mengosongkan beberapa hak sekaligus");
+
 constexpr int kStyleCritical = 16;
+
+// The key of a box's column among the rights of a row: the column name in lower case.
+QString kunciHak(const KotakHak& k)
+{
+    return QString::fromLatin1(k.kolom).toLower();
+}
+
+// Whether `hak`, the rights of a row, grant the right of the box `k`.
+bool hakDiberikan(const QVariantMap& hak, const KotakHak& k)
+{
+    return shell::HakBenar(hak.value(kunciHak(k)));
+}
+
+// Every row number of kotakHak(), in its order.
+std::vector<size_t> semuaBaris()
+{
+    std::vector<size_t> baris(kotakHak().size());
+    std::iota(baris.begin(), baris.end(), size_t(0));
+    return baris;
+}
+
+// The rows of the window that row `i` belongs to: its window box and the boxes under it.
+std::vector<size_t> barisKelompok(size_t i)
+{
+    const auto& k = kotakHak();
+    size_t awal = i;
+    while (awal > 0 && !k[awal].jendela)
+        --awal;
+    std::vector<size_t> baris{awal};
+    for (size_t j = awal + 1; j < k.size() && !k[j].jendela; ++j)
+        baris.push_back(j);
+    return baris;
+}
+
+// The rows whose boxes have the caption of row `i`, itself among them.
+std::vector<size_t> barisBerjudulSama(size_t i)
+{
+    const auto& k = kotakHak();
+    std::vector<size_t> baris;
+    for (size_t j = 0; j < k.size(); ++j)
+        if (QLatin1String(k[j].teks) == QLatin1String(k[i].teks))
+            baris.push_back(j);
+    return baris;
+}
+
+// What a line of the rights menu does: the boxes it covers, each with the state it gets.
+using KeadaanHak = std::vector<std::pair<QCheckBox*, Qt::CheckState>>;
+
+// Adds a line to the rights menu, disabled when its boxes are all in their state already.
+void tambahPilihan(QMenu* menu, const QString& teks, const KeadaanHak& tujuan)
+{
+    QAction* pilihan = menu->addAction(teks);
+    pilihan->setEnabled(std::any_of(tujuan.begin(), tujuan.end(),
+                                    [](const auto& t) { return t.first->checkState() != t.second; }));
+    QObject::connect(pilihan, &QAction::triggered, menu, [tujuan] {
+        for (const auto& [kotak, keadaan] : tujuan)
+            kotak->setCheckState(keadaan);
+    });
+}
+
+// Adds the two lines that tick and clear the boxes of `baris`, called `sebutan` in the menu;
+// none for a single box, which its own click serves.
+void tambahPasangan(QMenu* menu, const std::vector<QCheckBox*>& kotak, const std::vector<size_t>& baris,
+                    const QString& sebutan)
+{
+    if (baris.size() < 2)
+        return;
+    for (const Qt::CheckState keadaan : {Qt::Checked, Qt::Unchecked}) {
+        KeadaanHak tujuan;
+        for (size_t i : baris)
+            tujuan.emplace_back(kotak[i], keadaan);
+        const QString teks = keadaan == Qt::Checked ? QStringLiteral("Centang semua %1")
+                                                    : QStringLiteral("Kosongkan semua %1");
+        tambahPilihan(menu, teks.arg(sebutan), tujuan);
+    }
+    menu->addSeparator();
+}
+
+// Opens the rights menu of the box of row `i` at `tempat` on the screen. With `asli`, the row
+// being changed as it was read, it also offers to put the boxes back to that row's rights.
+void bukaMenuHak(QWidget* dialog, const std::vector<QCheckBox*>& kotak, size_t i,
+                 const std::optional<stores::pengguna::Baris>& asli, const QPoint& tempat)
+{
+    const auto& hak = kotakHak();
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("MenuHak"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<size_t> kelompok = barisKelompok(i);
+    tambahPasangan(menu, kotak, kelompok,
+                   QStringLiteral("hak di %1").arg(QString::fromLatin1(hak[kelompok.front()].teks)));
+    tambahPasangan(menu, kotak, barisBerjudulSama(i),
+                   QStringLiteral("hak \"%1\"").arg(QString::fromLatin1(hak[i].teks)));
+    tambahPasangan(menu, kotak, semuaBaris(), QStringLiteral("hak akses"));
+    if (asli) {
+        KeadaanHak semula;
+        for (size_t j = 0; j < hak.size(); ++j)
+            semula.emplace_back(kotak[j], hakDiberikan(asli->hak, hak[j]) ? Qt::Checked : Qt::Unchecked);
+        tambahPilihan(menu, QStringLiteral("Kembalikan hak akses semula"), semula);
+    }
+    menu->popup(tempat);
+}
 
 // A name the column cannot hold is refused whole, never stored shortened.
 bool namaMuat(QLineEdit* nama)
@@ -56,6 +163,8 @@
 {
     // Window boxes are 2520 wide in the left and middle columns, 2880 in the right column
     // and for the three single boxes of the middle; the boxes under them 2145 and 2505.
+    // A window box is followed directly by the boxes under it: the rights menu takes them
+    // as one group (barisKelompok).
     static const std::vector<KotakHak> k{
         {"Pasien", "Pasien", "Jendela Pasien", 240, 2400, 2520, 375, true},
         {"PasienA", "PasienA", "Tambah", 600, 2760, 2145, 255, false},
@@ -132,6 +241,12 @@
         pal.setColor(QPalette::Window, QColor(192, 192, 255));
         c->setPalette(pal);
         c->setGeometry(px(k.left), px(k.top), px(k.width), px(k.height));
+        c->setToolTip(kPetunjukHak);
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        const size_t i = kotak_.size();
+        connect(c, &QWidget::customContextMenuRequested, this, [this, c, i](const QPoint& diKotak) {
+            bukaMenuHak(this, kotak_, i, asli_, c->mapToGlobal(diKotak));
+        });
         kotak_.push_back(c);
     }
     // Tab goes through the boxes as they are seen: down each column, the left one first.
@@ -139,9 +254,7 @@
     // indented.)
     const auto& hak = kotakHak();
     const auto kolomLayar = [](const KotakHak& k) { return k.left < 2880 ? 0 : k.left < 6120 ? 1 : 2; };
-    std::vector<size_t> diLayar(hak.size());
-    for (size_t i = 0; i < diLayar.size(); ++i)
-        diLayar[i] = i;
+    std::vector<size_t> diLayar = semuaBaris();
     std::stable_sort(diLayar.begin(), diLayar.end(), [&](size_t a, size_t b) {
         return std::pair(kolomLayar(hak[a]), hak[a].top) < std::pair(kolomLayar(hak[b]), hak[b].top);
     });
@@ -208,7 +321,7 @@
     // Boxes are only ticked here, never cleared: the dialog starts with none ticked.
     const auto& k = kotakHak();
     for (size_t i = 0; i < k.size(); ++i)
-        if (shell::HakBenar(baris.value(QString::fromLatin1(k[i].kolom).toLower())))
+        if (hakDiberikan(baris, k[i]))
             kotak_[i]->setCheckState(Qt::Checked);
 }
 
@@ -235,7 +348,7 @@
     const auto& k = kotakHak();
     for (size_t i = 0; i < k.size(); ++i)
         if (tampil_.berubah(kotak_[i]))
-            v.insert(QString::fromLatin1(k[i].kolom).toLower(),
+            v.insert(kunciHak(k[i]),
                      kotak_[i]->checkState() == Qt::Checked ? shell::NilaiHakBenar() : shell::NilaiHakSalah());
     return v;
 }
